The shipping label tests only print short or empty values, and the check of filled-in fields looks at the left column and leaves out the shipper's cell. Printing promises more. Each of the six values belongs in its own cell, and a value too wide for its cell is printed smaller without disturbing the rest. Printing leaves the program-wide texts alone, and the window reports why its last label failed until one goes out. Please cover these promises, including a retry in the same window after a failure, so that a badly addressed or overrunning label is caught here.

The label checks rest on kEmptyLabel, which spells out the recorded print job as literal text. Its last line puts the shipper at x 8100 and y 5100. That is a good reference for a label without customer details. It says nothing about a filled label, and that is the label a shop actually sends.

The test that fills the boxes compares a list of values at x 3000, among them the address, the phone and the date. It then verifies that the remark 不打印 and the account 6222 do not appear. The shipper's cell at x 8100 is not in that list, and neither are the captions nor the ruled lines. If filling the boxes moved a caption or changed the shipper, these checks would still pass.

printShippingLabel documents more than this. The six fields have an order, a value too wide for its cell is printed in the size that fits, a width that is not a number is a failure, and no program-wide variable changes. The window documents lastError() as the reason of the last failed print, empty after one that was sent. I want a check for each of these.

The first need is an expected label for arbitrary values. I keep kEmptyLabel as it stands, because its literal lines are easy to compare with a recorded job. Beside it I add labelWith, which takes a ShippingLabelFields, copies kEmptyLabel and rewrites the six lines that begin with the place of a value cell. Turning the constant into a function with the values built in would also work, but it would touch all its lines for no gain in the checks.

Matching on a prefix such as "text 3000 1500 16 bold " is safer than using list positions. A position would silently point at another line if the constant ever grew, whereas the prefix names the cell itself. The date and the shipper are not empty in kEmptyLabel, so the whole line is replaced and the value is not appended to it. An empty field therefore gives an empty cell for these two as well.

With that helper, the test of the filled window compares the whole job after its existing checks. The expected values come from the boxes of the window, the fixed date and the main window's DataCombo4. The older literal comparison stays, because it pins the actual texts, while the new one adds the captions, the rules and the shipper.

The window tests probably use one name for both the logged-in user and the shipper, so they are a weak place to prove which field lands where. I therefore call printShippingLabel directly with six different values. If the full name and the contact were exchanged, the lines at y 1500 and y 2100 would both differ from the expected ones. A shipper taken from anywhere but its field would show at x 8100.

The wide values need some arithmetic. The test metric gives a Chinese character a width of 20 times the point size, so at 16 points it is 320 twips wide. Thirty such characters measure 9600 twips. Started at x 3000, they would end at 12600, well past the right rule at 11000. The existing values are far too short to reach that, so a print that lost its shrinking would pass today. Under the new check it fails, because the recorded size would still be 16.

I do not want to write down the exact reduced size. From x 3000 to the rule at 11000 there are 8000 twips, so thirty characters need at most about 13.3 points, but the margin that the cell routine keeps is its own business. The test reads x and the size from the recorded line and requires a size below 16, a start not left of the cell's left rule and an end not right of its right rule. It also requires the text to be whole, so cutting it short does not count as fitting.

The date and the shipper have narrower cells, from 2800 to 5900 and from 7900 to 11000. Twelve characters, or 3840 twips at 16 points, are already too wide there. The contact, the full name, the address and the phone share the wide cell from 2800 to 11000. One data row per field covers all six, and a failure then names the field. Every other line of the job is compared with labelWith, so a reduced size that leaked into the next caption would be caught too.

For the program-wide texts I take the letterhead lines, the titles, the three widths, the cell text, the date and the user before and after a print. I give PrintTextWidth and PrintCellText known values first, since a print routine might be tempted to use them as scratch space. The address in that print is a wide one, so the shrinking path is included. A second print with TitleWidth set to 宽 has to return a reason, send nothing and leave the same texts alone.

The failure test already pins the message box, its title and the enabled button, but it never asks the window for lastError(). I add that check for both of its rows. One failure in a fresh window still does not show whether the reason is replaced or cleared later, so a further test presses the button three times in one window. The enabled button that the existing test requires after a failure is what makes such a retry possible.

In that sequence the first press has an unreadable SubtitleWidth, and lastError() must name it. The second press has a good width and a printer fault, so the reason must be 打印机卡纸 and must no longer mention SubtitleWidth. The third press has neither fault. lastError() is then empty, exactly one job has been sent, and it equals kEmptyLabel. Three boxes have been recorded, the last being the usual printing notice. A window that kept its first reason would pass the present single-press checks and fail at the second press here.

I leave two things out. How line breaks in an address are joined is not something the description settles, so I do not guess at it. I also do not press the button again after a successful print, since only the state after a failure is pinned so far. The measuring function comes from platform/textmetrics.h, which I include by name because the test now uses it directly. No production file has to change.

@@ -12,6 +12,7 @@
 #include "platform/adodc.h"
 #include "platform/controls.h"
 #include "platform/datacontrols.h"
+#include "platform/textmetrics.h"
 #include "queries/kehuxinxi.h"
 #include "queries/shippinglabel.h"
 #include "tests/support/recordingprinter.h"
@@ -59,6 +60,25 @@
     u"text 8100 5100 16 bold 李师傅"_s,
 };
 
+// The whole label with the given values in their cells, each at 16 points. It is kEmptyLabel with
+// the six value lines written anew, so captions and rules are still the literal ones above.
+QStringList labelWith(const ShippingLabelFields &fields)
+{
+    const QList<std::pair<QString, QString>> cells = {
+        {u"text 3000 1500 16 bold "_s, fields.contact}, {u"text 3000 2100 16 bold "_s, fields.fullName},
+        {u"text 3000 2700 16 bold "_s, fields.address}, {u"text 3000 4500 16 bold "_s, fields.phone},
+        {u"text 3000 5100 16 bold "_s, fields.date},    {u"text 8100 5100 16 bold "_s, fields.shipper},
+    };
+    QStringList label = kEmptyLabel;
+    for (const auto &[place, value] : cells) {
+        for (QString &line : label) {
+            if (line.startsWith(place))
+                line = place + value;
+        }
+    }
+    return label;
+}
+
 // Turns kehu into text, one bar-separated entry per row in id order. A null column reads as '-',
 // while an empty text leaves nothing between its bars, so the tests can tell the two apart.
 // Without coalesce a single null would make the whole concatenation null.
@@ -133,6 +153,11 @@
     void labelWithEmptyFields();
     void labelPrintsTheFieldsAsShown();
     void labelTitleStandsAt5180();
+    void labelPutsEachFieldInItsOwnCell();
+    void tooWideValueIsShrunkIntoItsCell_data();
+    void tooWideValueIsShrunkIntoItsCell();
+    void labelLeavesTheSharedTextsAlone();
+    void lastErrorFollowsEachPrintOfTheSameWindow();
 
     // Regressions of the faults mended.
     void deleteOfATrailingBlankNameLeavesTheOtherCustomer();
@@ -313,6 +338,10 @@
                           u"text 3000 5100 16 bold 2026-12-15"_s}));
     QVERIFY(job.filter(u"不打印"_s).isEmpty());
     QVERIFY(job.filter(u"6222"_s).isEmpty());
+    // The rest of the label, the shipper's cell included, is the same as on an empty one.
+    const ShippingLabelFields shown{w.Text4->text(), w.Text2->text(), w.Text5->text(),
+                                    w.Text3->text(), u"2026-12-15"_s, f.main->DataCombo4->Text()};
+    QCOMPARE(job.join(u'\n'), labelWith(shown).join(u'\n'));
     // Printing must not save: the table keeps the old contact although the label shows the new
     // one.
     QCOMPARE(test::joinedRows(u"select lianxiren as v from kehu"_s), u"旧联系人"_s);
@@ -328,6 +357,91 @@
     QCOMPARE(printShippingLabel({}), QString());
     QCOMPARE(f.printer.sentJobs().value(0).value(3), u"text 5180 900 18 bold 发货标签"_s);
     QCOMPARE(f.printer.sentJobs().value(0).value(0), u"text 1300 100 16 bold 广 州 进 销 存"_s);
+}
+
+// Fixture gives the user and the shipper one name, so the window can't show which field lands in
+// which cell. Six different values handed over directly can.
+void tst_kehuxinxi::labelPutsEachFieldInItsOwnCell()
+{
+    Fixture f;
+    const ShippingLabelFields fields{u"收件人甲"_s, u"乙公司"_s, u"丙路8号"_s,
+                                     u"020-77"_s, u"2027-01-02"_s, u"发货人丁"_s};
+    QCOMPARE(printShippingLabel(fields), QString());
+    QCOMPARE(f.printer.sentJobs().value(0).join(u'\n'), labelWith(fields).join(u'\n'));
+}
+
+void tst_kehuxinxi::tooWideValueIsShrunkIntoItsCell_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    // A character is 320 twips wide at 16 points, so each length is too wide for the space
+    // between the ruled lines at left and right.
+    QTest::newRow("contact") << 0 << 30 << 2800 << 11000;
+    QTest::newRow("full name") << 1 << 30 << 2800 << 11000;
+    QTest::newRow("address") << 2 << 30 << 2800 << 11000;
+    QTest::newRow("phone") << 3 << 30 << 2800 << 11000;
+    QTest::newRow("date") << 4 << 12 << 2800 << 5900;
+    QTest::newRow("shipper") << 5 << 12 << 7900 << 11000;
+}
+
+void tst_kehuxinxi::tooWideValueIsShrunkIntoItsCell()
+{
+    QFETCH(int, field);
+    QFETCH(int, length);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    Fixture f;
+    const QString text(length, u'宽');
+    ShippingLabelFields fields;
+    QString *const values[] = {&fields.contact, &fields.fullName, &fields.address,
+                               &fields.phone,   &fields.date,     &fields.shipper};
+    *values[field] = text;
+    QCOMPARE(printShippingLabel(fields), QString());
+    const QStringList job = f.printer.sentJobs().value(0);
+    const QStringList expected = labelWith(fields);
+    QCOMPARE(job.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        // The smaller size is for the wide value alone: every other line is as always.
+        if (!expected.at(i).endsWith(text)) {
+            QCOMPARE(job.at(i), expected.at(i));
+            continue;
+        }
+        // A recorded text reads "text x y size bold text". The value is whole, not cut.
+        const QString printed = job.at(i);
+        QCOMPARE(printed.section(u' ', 5), text);
+        const double x = printed.section(u' ', 1, 1).toDouble();
+        const double size = printed.section(u' ', 3, 3).toDouble();
+        QVERIFY2(size > 0 && size < 16, qPrintable(printed));
+        QVERIFY2(x >= left && x + measureTextWidth(text, size, true) <= right, qPrintable(printed));
+    }
+}
+
+// Other prints keep their widths and texts in Module1. A label, sent or failed, must not write
+// there.
+void tst_kehuxinxi::labelLeavesTheSharedTextsAlone()
+{
+    Fixture f;
+    Module1::PrintTextWidth = u"100"_s;
+    Module1::PrintCellText = u"单元格"_s;
+    const auto shared = [] {
+        return QStringList{Module1::HeaderLine1,   Module1::HeaderLine2,   Module1::HeaderLine3,
+                           Module1::DocumentTitle, Module1::QuoteTitle,    Module1::PrintCellText,
+                           Module1::TitleWidth,    Module1::SubtitleWidth, Module1::PrintTextWidth,
+                           variantText(Module1::TodayText), variantText(Module1::CurrentUserName)};
+    };
+    ShippingLabelFields fields;
+    fields.address = QString(30, u'宽'); // too wide, so the shrinking is part of it
+    const QStringList before = shared();
+    QCOMPARE(printShippingLabel(fields), QString());
+    QCOMPARE(shared(), before);
+
+    Module1::TitleWidth = u"宽"_s;
+    const QStringList beforeFailure = shared();
+    QVERIFY(!printShippingLabel(fields).isEmpty());
+    QCOMPARE(shared(), beforeFailure);
+    QCOMPARE(f.printer.sentJobs().size(), 1);
 }
 
 // The two names differ only by a trailing blank. Loading must find the phone '2' and deletion must
@@ -372,8 +486,35 @@
     QVERIFY(f.boxes.calls.first().prompt.startsWith(u"打印失败："_s));
     QVERIFY2(f.boxes.calls.first().prompt.contains(reason), qPrintable(f.boxes.calls.first().prompt));
     QCOMPARE(f.boxes.calls.first().title, u"提示"_s);
+    QVERIFY2(w.lastError().contains(reason), qPrintable(w.lastError()));
     QVERIFY(Forms::ifLoaded<kehuxinxi>());
     QVERIFY(w.Command2->isEnabled());
+}
+
+// Three presses in one window: each failure replaces the reason before it, and the label that
+// goes out at last clears it.
+void tst_kehuxinxi::lastErrorFollowsEachPrintOfTheSameWindow()
+{
+    Fixture f;
+    kehuxinxi &w = f.open(u"新客户"_s);
+    Module1::SubtitleWidth = u"宽"_s;
+    w.Command2->click();
+    QVERIFY2(w.lastError().contains(u"SubtitleWidth"_s), qPrintable(w.lastError()));
+
+    Module1::SubtitleWidth = u"3000"_s;
+    f.printer.backend().setFailure(u"打印机卡纸"_s);
+    w.Command2->click();
+    QVERIFY2(w.lastError().contains(u"打印机卡纸"_s), qPrintable(w.lastError()));
+    QVERIFY2(!w.lastError().contains(u"SubtitleWidth"_s), qPrintable(w.lastError()));
+    QVERIFY(f.printer.sentJobs().isEmpty());
+
+    f.printer.backend().setFailure(QString());
+    w.Command2->click();
+    QCOMPARE(w.lastError(), QString());
+    QCOMPARE(f.printer.sentJobs().size(), 1);
+    QCOMPARE(f.printer.sentJobs().first().join(u'\n'), kEmptyLabel.join(u'\n'));
+    QCOMPARE(f.boxes.calls.size(), 3);
+    QCOMPARE(f.boxes.calls.last().prompt, u"正在打印,请稍后...... 完成后请关闭此提示！"_s);
 }
 
 // Supplies main() with the application object that widgets need. The .moc include must follow,
